Loading, deleting and revealing a user program each work out the program's file on their own: they cut a hard-coded five characters off the name, add the extension, and check that a regular file is there. Deleting and revealing also repeat the "User/" test. A change to the naming rule has to be made three times, and a missed place would let the page load a program that it cannot delete or reveal. These three operations should share one rule for finding the file. Results must stay as they are, including that loading accepts any five leading characters while deleting and revealing insist on "User/".

The same expression stands in loadProgram, deleteProgram and revealProgram: name.substring(5) plus programFileExtension goes through utf8 into programsFolderChild, and the result counts only if isRegularProgramFile accepts it. The number 5 is the length of "User/", but only the comment in deleteProgram says so. Nothing ties the number to userProgramPrefix, although deleteProgram and revealProgram use that constant right beside it. If the prefix ever changed, the prefix tests would follow it and the three substring calls would not.

The three places are not quite the same, and that decides the shape of the solution. deleteProgram and revealProgram first require that the name starts with userProgramPrefix. loadProgram does not: its comment says that the first five characters go whatever they are. A single lookup that always tests the prefix would be shorter, but it would refuse names that load today. I therefore want two small functions in the anonymous namespace. findProgramFile cuts by length and checks the file, and findPrefixedProgramFile tests the prefix and then calls findProgramFile.

programFileForName, which the program folder's header declares, looks like a ready replacement, but it follows a different rule. It drops a leading "User/" when there is one and otherwise keeps the whole name. With it, loading "Abcd/Saved" would look for Abcd/Saved.orvp, whereas loadProgram looks for Saved.orvp today. It also says nothing about whether the file exists, so each caller would still need the isRegularProgramFile check. I leave it out of these three operations.

Take "User/Live/Vocals" with a regular file behind it. Under the present lines each of the three methods cuts five characters, gets "Live/Vocals", and asks programsFolderChild for "Live/Vocals.orvp". Under the new lines findProgramFile cuts userProgramPrefix.size() characters, which is also 5, and asks for the same "Live/Vocals.orvp". Loading goes on to read the file, deleting goes on to remove it, and revealing passes it to revealCommand, as they do now.

Now take "Abcd/Saved" while Saved.orvp exists. Today loadProgram finds Saved.orvp, deleteProgram returns false at its prefix test, and revealProgram launches nothing and returns true. Afterwards loadProgram calls findProgramFile and still finds Saved.orvp. deleteProgram and revealProgram call findPrefixedProgramFile, which returns std::nullopt for this name, so the first still returns false and the second still returns true without a launch. I keep a comment at the call in loadProgram, because the choice between the two functions is deliberate there and would otherwise look like an oversight.

Merging the prefix test with the file test loses no information. In deleteProgram both failures already return false, and in revealProgram both already skip the launch, so one empty optional can stand for either. In findProgramFile I reset the optional when the path is not a regular file, so a caller that receives a value needs no second check. userProgramPrefix.size() is unsigned and juce::String::substring takes an int, hence the static_cast. A name shorter than the prefix behaves as before, since substring gives an empty string for it and only the extension is left.

The public methods keep their signatures, and the editor reaches them through callNativeFunction by name, so no caller has to change. The new functions have internal linkage and need no declaration elsewhere. std::optional is already included here, and std::filesystem::path comes with the program folder's header, whose functions return it.

A test should pin down the difference between the operations, since that is what a later cleanup could flatten by accident. With one saved program, loading it under five other leading characters should succeed, deleting it under that same name should give false and leave the file, and revealing it should give true without calling the launcher. The same test can then use the proper "User/" name and expect a launch from revealing and a program list from deleting. ProgramLibrary takes its host and its launcher by reference, so a recording launcher is enough to observe the reveal.

@@ -59,6 +59,24 @@
 
 std::string utf8(const juce::String& text) { return text.toStdString(); }
 
+// The file of a user program as the page names it ("User/Live/Vocals"), or nothing when the path
+// could leave the programs folder or no regular file is there. The prefix is cut off by its length
+// and not compared, so a name with other characters in its place finds the same file.
+std::optional<std::filesystem::path> findProgramFile(const juce::String& name) {
+    const auto path = name.substring(static_cast<int>(userProgramPrefix.size())) + programFileExtension.data();
+    auto file = programsFolderChild(utf8(path));
+    if (file && !isRegularProgramFile(*file))
+        file.reset();
+    return file;
+}
+
+// The same for a name that does start with "User/"; any other name gives nothing.
+std::optional<std::filesystem::path> findPrefixedProgramFile(const juce::String& name) {
+    if (!name.startsWith(userProgramPrefix.data()))
+        return std::nullopt;
+    return findProgramFile(name);
+}
+
 } // namespace
 
 ProgramLibrary::ProgramLibrary(ProgramHost& host_, PlatformLauncher& launcher_) : host(host_), launcher(launcher_) {}
@@ -95,9 +113,10 @@
         if (index < 0 || index >= std::max(1, host.getNumFactoryPrograms()))
             return false;
     } else if (type == 1) {
-        // The page sends "User/" names; the first five characters go whatever they are.
-        const auto file = programsFolderChild(utf8(name.substring(5) + programFileExtension.data()));
-        if (!file || !isRegularProgramFile(*file))
+        // The page sends "User/" names, but loading does not insist on the prefix: the first five
+        // characters go whatever they are.
+        const auto file = findProgramFile(name);
+        if (!file)
             return false;
         const auto text = readProgramFile(*file);
         const auto defaults = host.getDefaultProgramTree();
@@ -202,11 +221,8 @@
 }
 
 juce::var ProgramLibrary::deleteProgram(const juce::String& name) {
-    if (!name.startsWith(userProgramPrefix.data()))
-        return false;
-    // 5 is the length of "User/", which the test above has shown to be there.
-    const auto file = programsFolderChild(utf8(name.substring(5) + programFileExtension.data()));
-    if (!file || !isRegularProgramFile(*file))
+    const auto file = findPrefixedProgramFile(name);
+    if (!file)
         return false;
     std::error_code ignored;
     // A failed removal is not reported as such; the list returned next is read from disk and still
@@ -216,11 +232,8 @@
 }
 
 juce::var ProgramLibrary::revealProgram(const juce::String& name) {
-    if (name.startsWith(userProgramPrefix.data())) {
-        const auto file = programsFolderChild(utf8(name.substring(5) + programFileExtension.data()));
-        if (file && isRegularProgramFile(*file))
-            launcher.launch(revealCommand(*file));
-    }
+    if (const auto file = findPrefixedProgramFile(name))
+        launcher.launch(revealCommand(*file));
     return true;
 }
 
